When a scrolled Label changes its width, the reader loses their place. The text wraps anew but the scroll offset stays the same number of pixels, so a different passage appears at the upper edge. After a width change, the passage at the upper edge should still be there as long as the text needs scrolling, stopping at the end of the text where necessary. A changed height should keep the offset as it does today. The scrollbar must also agree with the text: after a text that fits, its value should be back at the start.

The label keeps its scroll position in scrollOffset_, a number of pixels. setSize passes the new size to Container::setSize and then runs layout(0). At its end, layout() takes the smaller of the old offset and textHeight - visible. That is right when only the height changes, because the lines stay as they were. When the width changes, the lines break elsewhere, and the same number of pixels points at a different part of the text.

An example shows how far off this is. I take a line height of 15, a visible height of 150 and a text of 4000 characters that fills 50 lines of 80 characters. At offset 300 the top line is line 20, counting from 0, which starts at character 1600. If the label becomes narrow enough for 40 characters a line, the text has 100 lines and a height of 1500, and the hidden part is 1350. The present code keeps 300, which is now character 800, so the reader is thrown back by 800 characters.

Widening goes wrong in the other direction. In the narrow label, offset 900 is line 60, or character 2400. Back at 80 characters a line the hidden part is 600, so the present code limits the offset to 600 and shows the end of the text, with character 3200 at the top. The right offset would be 450, because character 2400 starts line 30.

A second fault sits in the same few lines. When everything fits, layout() sets scrollOffset_ to 0 but does not touch the value of the scrollbar. Suppose the bar stands at 100, a short text comes and then a long one with a range of 0 to 450. The offset is 0 and the text starts at its beginning, while the bar probably still holds 100, since setRange has no reason to move a value that lies inside the range. The thumb then shows a place that is not on screen, and the next wheel step starts from 100. My new code sets the offset through the bar, so the two have to agree first.

The cure for the first fault is to remember a place in the text instead of a number of pixels. The simplest form would remember the first character of the top line and, after the change, scroll to the line that contains it. I reject that because it drifts. The character usually lands in the middle of a new line, the start of that line becomes the next remembered character, and it always lies earlier. If someone drags a window edge through many widths, the text creeps towards its start.

So I translate the offset into a position that also counts the part of the line already scrolled past. Positions are spread evenly over the height of a line. Offset 307 in the wide label is line 20 plus 7 of its 15 pixels, which gives position 1600 + 7/15 * 80, about 1637.3. In the narrow label that lies in line 40, about 93 percent of the way through, so the offset becomes 614. Translating 614 back to the wide label gives 307 again. Only rounding to whole pixels is lost, and since it goes to the nearest pixel, it does not favour one direction.

The price is that a top line which was fully in view can be partly cut after the change. I accept this, because kWheelStep is 20 pixels and does not follow the line height, so cut lines already occur in ordinary scrolling. In the simple example the result is still exact: offset 300 becomes 600 in the narrow label, and 600 becomes 300 again on the way back.

The translation goes into a small class, WrappedText, local to this source file. It holds the lines of one text at one width and converts in both directions. It gets its lines from FontManager::splitLines, which uses the label wrapping. A line reaches up to the start of the next one, so the blank or line feed at a break belongs to the line before it and no position falls between two lines. The last line can be empty, and its length then counts as 1, which avoids a division by zero. An empty text still has one line, so the list of lines is not empty either.

The natural place to use it is setSize, because that is where both widths are known. layout() only sees the label after its size has changed. setSize notes the old offset and the width of textRect(), lets Container::setSize and layout(0) run as before, and compares the widths afterwards. The text does not change in between, so both wrappings can be built at that point, and only when they are needed. A label at offset 0 or a change of height alone does no additional wrapping, and for such a height change the offset remains the one that layout() has kept.

If the label has become so large that the bar is gone, there is nothing to restore and the text is shown from its start, as today. If the translated offset lies beyond the new end, scrollTo clamps it to the range of the bar. Going from offset 1350 in the narrow label to the wide one gives 675, and the range ends at 600, so the reader sees the end of the text.

The value of the bar is set inside layout() in both cases. When the text fits, the bar goes to 0 together with scrollOffset_. When the bar is shown, the limited offset becomes its value before setRange is called. This order matters, because Scrollbar::setValue widens the range for a value outside it. The limited offset is never larger than the old one, so it lies in the range the bar still has, and it lies in the new range as well. These calls can raise SCROLLBAR_CHANGED, but the event then carries the same offset that the label has just stored.

A label that follows its text also gets here, because textChanged calls sizeToText, and that probably ends in setSize. By then text() is already the new text, so the old offset is looked up in the new text at the old width. For text added at the end this is exactly right, because the lines before the addition break as they did. For a completely different text there is no place to keep, and the offset is simply a valid one. I note this in textChanged, since it is not obvious there.

One assumption should be checked: the height reported by labelTextHeight should be the number of lines times lineHeight(). If a font added leading between the lines, the translation would be slightly off, though scrollTo would still keep the result inside the range. The constructor probably reaches setSize too, but at that point the label has not been scrolled, so the new part returns early.

A test should scroll a label with a bar, halve its width and check that the same words are at the upper edge, then restore the width and expect the old offset within a pixel or two. It should change only the height and expect an unchanged offset while the end is not reached. It should also make the label so wide that the bar disappears and expect offset 0. For the bar, it should scroll down, set a short text, set a long one again, and compare scrollbar()->getValue() with scrollOffset(), both of which should be 0.

@@ -3,7 +3,8 @@
  * scrollbar. The size is either configured or computed from the text; each change of text or size
  * goes through layout(), which decides whether the bar is shown and sets its range. Scrolling runs
  * through the bar: wheel and keys set its value, its SCROLLBAR_CHANGED event updates the scroll
- * offset, and paint shifts the text up by that offset.
+ * offset, and paint shifts the text up by that offset. A new width wraps the text anew; setSize()
+ * then moves the bar so that the passage at the upper edge stays there.
  */
 #include "gui/Label.h"
 
@@ -12,13 +13,71 @@
 #include "gui/ComponentHost.h"
 #include "gui/FontManager.h"
 #include "gui/Scrollbar.h"
+#include "gui/TextLayout.h"
 #include "gui/UnicodeText.h"
 #include "platform/VirtualKey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvt {
+
+namespace {
+
+// A text as it is wrapped at one width. Translates between a scroll offset in pixels and a
+// position in the text, counted in characters. The positions of a line are spread evenly over its
+// height: half the height of a line of 40 characters is 20 characters into it. A translation can
+// therefore be undone at another width, and a series of size changes does not make the text creep
+// in one direction.
+class WrappedText {
+public:
+    WrappedText(const Font* font, std::u16string_view text, std::int64_t width, std::int32_t lineHeight)
+        : textLength_(text.size()), lineHeight_(std::max(lineHeight, 1))
+    {
+        // Even an empty text has one line, so lines_ is not empty afterwards.
+        FontManager::splitLines(font, text, static_cast<std::int32_t>(std::max<std::int64_t>(width, 1)), lines_);
+    }
+
+    // An offset below the last line counts as one in the last line.
+    double positionAt(std::int32_t offset) const
+    {
+        const std::size_t line = std::min(static_cast<std::size_t>(offset / lineHeight_), lines_.size() - 1);
+        const double part = static_cast<double>(offset % lineHeight_) / lineHeight_;
+        return static_cast<double>(lines_[line].start) + part * lengthOf(line);
+    }
+
+    std::int64_t offsetOf(double position) const
+    {
+        // The line wanted is the one before the first that starts behind the position.
+        const auto next = std::upper_bound(lines_.begin() + 1, lines_.end(), position, [](double wanted, const LineSpan& line) {
+            return wanted < static_cast<double>(line.start);
+        });
+        const std::size_t line = static_cast<std::size_t>(next - lines_.begin()) - 1;
+        const double part = (position - static_cast<double>(lines_[line].start)) / lengthOf(line);
+        return std::llround((static_cast<double>(line) + part) * lineHeight_);
+    }
+
+private:
+    // Up to the start of the next line, so that the blank at a break belongs to the line before
+    // it. An empty last line counts as 1, because positionAt and offsetOf need a length.
+    double lengthOf(std::size_t line) const
+    {
+        const std::size_t start = lines_[line].start;
+        const std::size_t end = line + 1 < lines_.size() ? lines_[line + 1].start : textLength_;
+        return end > start ? static_cast<double>(end - start) : 1.0;
+    }
+
+    std::size_t textLength_;
+    std::int32_t lineHeight_;
+    std::vector<LineSpan> lines_;
+};
+
+}  // namespace
 
 // The 1x1 swatch is the brush that fill() stretches over an area. The scrollbar must exist before
 // the sizing below, because setSize runs layout(), which works on it.
@@ -83,6 +142,8 @@
 void Label::textChanged()
 {
     if (sizing_ == Sizing::ToText) {
+        // If this changes the width, setSize looks up the old offset in the new text. That keeps
+        // the reader's place when text has been added at the end.
         sizeToText();
     }
     // A label of fixed size has not been through setSize here, so the bar must be updated
@@ -91,10 +152,25 @@
     repaint();
 }
 
+// At a new width the lines break elsewhere, so the same offset in pixels would show another
+// passage. The offset is translated into a position in the text with the old wrapping, and back
+// into an offset with the new one.
 void Label::setSize(std::int32_t width, std::int32_t height)
 {
+    const bool wasScrolled = isScrollbarShown() && scrollOffset_ > 0;
+    const std::int32_t oldOffset = scrollOffset_;
+    const std::int64_t oldWidth = textRect().width();
     Container::setSize(width, height);
     layout(0);
+    const std::int64_t newWidth = textRect().width();
+    // At the same width layout() has already kept the offset, and without a bar there is no place
+    // to return to.
+    if (!wasScrolled || !isScrollbarShown() || newWidth == oldWidth) {
+        return;
+    }
+    const WrappedText before(getFont(), text(), oldWidth, lineHeight());
+    const WrappedText after(getFont(), text(), newWidth, lineHeight());
+    scrollTo(after.offsetOf(before.positionAt(oldOffset)));
 }
 
 // Shows the bar only when the text, wrapped in the width left beside it, is higher than the area.
@@ -113,22 +189,26 @@
         FontManager::labelTextHeight(getFont(), text(), std::max(static_cast<std::int32_t>(plain.width()) - barWidth, 1));
     if (textHeight <= visible || visible <= 0) {
         // Everything fits, so an offset from an earlier, longer text must not keep the start out
-        // of view.
+        // of view. The hidden bar goes back too, or it would show the old place when it returns.
         scrollOffset_ = 0;
+        scrollbar_->setValue(0);
         return;
     }
     scrollbar_->setLocation(getWidth() - barWidth, 0);
     scrollbar_->setSize(barWidth, getHeight());
     scrollbar_->setShowing(true);
+    // Keeps the offset in pixels if possible; if the text has become shorter, the offset stops at
+    // the new end. A new width is dealt with in setSize. The bar gets its value before its range,
+    // because this value lies in both the old range and the new one.
+    const std::int32_t hidden = textHeight - visible;
+    scrollOffset_ = std::min(scrollOffset_, hidden);
+    scrollbar_->setValue(scrollOffset_);
     // The range covers the hidden part only: a text of 250 in an area of 100 gives 0 to 150 and a
     // thumb fraction of 0.4.
-    scrollbar_->setRange(0, textHeight - visible);
+    scrollbar_->setRange(0, hidden);
     scrollbar_->setThumbFraction(static_cast<double>(visible) / textHeight);
     // A page keeps one line of the previous page in view.
     scrollbar_->setBlockIncrement(std::max(visible - lineHeight(), scrollbar_->unitIncrement()));
-    // Keeps the reader's place if possible; if the text has become shorter, the offset stops at
-    // the new end.
-    scrollOffset_ = std::min(scrollOffset_, textHeight - visible);
 }
 
 void Label::onEvent(const Event& event)
